When MarkLineStops runs without vector instructions, it tests the text one byte at a time, even though a whole 64-byte block shares a single word of marks. A build or processor that has neither SSE2 nor AVX2 code to run pays that cost for all the text it marks. On little-endian hosts, please give this portable way a faster path for whole 64-byte blocks. The resulting words must be exactly the same as today, with CR, LF and Ctrl-Z marked and nothing else. The SSE2 and AVX2 ways, and hosts of other byte orders, keep working as they do now.

MarkLineStops picks a block function by level. For kSse2 and kAvx2 it calls a function that marks the whole 64-byte blocks and returns how far it got. Any other level falls into the default case, which only breaks, so i stays 0. The loop after the switch then compares each byte with CR, LF and Ctrl-Z and sets its bit. The comment there says so itself: all of the bytes are taken bit by bit on the portable way. The result is correct, but it is the slowest way to fill words that each cover 64 bytes.

The file already has what a faster portable way needs. FindLineStop loads eight bytes into a uint64_t and looks for the three stop bytes with ZeroBytes. I want the same idea for marking: eight loads make up one block, and each load contributes eight bits to the block's word. The new function follows the contract of the vector functions by returning the number of bytes it marked, so the fill and the byte loop after the switch need no change in their code.

ZeroBytes cannot be reused as it stands, though. Its comment warns that borrows can also mark bytes above a zero byte. FindLineStop only uses the lowest marked byte, so this does it no harm, but a marker needs every bit to be right. Take a CR followed by a form feed, 0x0D 0x0C. After the XOR with CR these bytes are 0x00 and 0x01. The present subtraction borrows from the second byte and yields 0x80 for both, so the form feed would be marked as a line stop and a line would be split in two.

I therefore make ZeroBytes exact instead of putting a second, almost identical helper beside it. Adding 0x7f to the low seven bits of each byte sets the high bit exactly when those bits are not all zero. OR-ing in the word itself covers bytes that have their own high bit set. The largest sum in a byte is 0xFE, so nothing carries into the next byte. For the same pair, 0x00 gives 0x7f and is marked, while 0x01 gives 0x80 and is not. FindLineStop gets the same index as before, because the lowest marked byte was already exact.

The test for the three stops goes into one helper, StopBytes, which both FindLineStop and the new block function call, so the two cannot drift apart on what a stop is. The marks then have to be packed from the high bit of each byte into eight adjacent bits. A shift by 7 and one multiplication do that: the constant moves the bit of byte j to bit 56 + j, and no two partial products land on the same bit, so no carry disturbs the top byte. With a CR at byte 2 and an LF at byte 3 of a load, the packed value is 0x0C, which is then shifted left by the load's offset in the block.

Byte order matters, because the lowest byte of the word is the first byte of the text only on a little-endian host. FindLineStop already guards its word loop with std::endian, and I use the same guard. On other hosts the block function returns 0, and the loop after the switch marks every byte as it does now. A byte swap would bring them in too, but that is more code for hosts I have no reason to expect here.

The sizes at the edges follow from the existing tail. For 100 bytes with stops at 5 and 70, the portable way today sets both bits in the byte loop. With the block function, the first 64 bytes are marked by eight loads, i becomes 64, and the loop takes the remaining 36 bytes. The words are the same: bit 5 of the first and bit 6 of the second. A text shorter than 64 bytes goes through the loop as before.

The header promises that every level gives the same words, and the line reader's tests call MarkLineStops with a level. A test should compare each level with a plain byte-by-byte reference written in the test, since the portable level no longer serves as that naive reference. It should put 0x0C after a CR, 0x0B after an LF and 0x1B after a Ctrl-Z, include bytes with the high bit set such as 0x8D and 0x8A, and use sizes around 63, 64, 65 and 128.

@@ -32,12 +32,26 @@
 constexpr char kEndOfFile = 26;  // Ctrl-Z
 
 // Eight bytes at a time: a mask with the high bit set in each byte of
-// `word` that is zero. Borrows can also mark bytes above a zero byte, never
-// below the first one, so the lowest marked byte is exact.
+// `word` that is zero, and in no other. The sum stays within each byte
+// (0x7f + 0x7f at most), so no byte changes the mark of its neighbour.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 inline uint64_t ZeroBytes(uint64_t word) {
-  return (word - kOnes) & ~word & kHighBits;
+  return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+// The same mask for the bytes of `word` that are a CR, LF or Ctrl-Z.
+inline uint64_t StopBytes(uint64_t word) {
+  return ZeroBytes(word ^ (kOnes * kCarriageReturn)) |
+         ZeroBytes(word ^ (kOnes * kLineFeed)) |
+         ZeroBytes(word ^ (kOnes * kEndOfFile));
+}
+
+// The high bits of the eight bytes of such a mask, side by side: bit j of
+// the result is that of byte j, counted from the lowest. The product moves
+// bit 8 * j to bit 56 + j; no two of its terms meet, so nothing carries.
+inline uint64_t PackHighBits(uint64_t mask) {
+  return ((mask >> 7) * 0x0102040810204080ull) >> 56;
 }
 
 // The index of the first byte at which the scan of a line stops (CR, LF or
@@ -63,9 +77,7 @@
     for (; i + 8 <= text.size(); i += 8) {
       uint64_t word;
       std::memcpy(&word, text.data() + i, sizeof word);
-      const uint64_t stops = ZeroBytes(word ^ (kOnes * kCarriageReturn)) |
-                             ZeroBytes(word ^ (kOnes * kLineFeed)) |
-                             ZeroBytes(word ^ (kOnes * kEndOfFile));
+      const uint64_t stops = StopBytes(word);
       if (stops != 0) return i + std::countr_zero(stops) / 8;
     }
   }
@@ -102,9 +114,25 @@
 }
 
 // Marking the stops of whole 64-byte blocks, one bit mask word to a
-// block, with the vector instructions of each width. Each returns how many
-// bytes it marked: all of the whole blocks in `size`.
-//
+// block, in plain C++ and with the vector instructions of each width. Each
+// returns how many bytes it marked: all of the whole blocks in `size` (the
+// plain way none where the first byte of a word is not its lowest).
+size_t MarkBlocksPortable(const char* text, size_t size, uint64_t* stops) {
+  size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 64 <= size; i += 64) {
+      uint64_t marks = 0;
+      for (size_t k = 0; k < 64; k += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + i + k, sizeof word);
+        marks |= PackHighBits(StopBytes(word)) << k;
+      }
+      stops[i / 64] = marks;
+    }
+  }
+  return i;
+}
+
 // An LF and a Ctrl-Z differ in bit 4 alone (0x0A, 0x1A): with that bit set,
 // one compare finds both, and exactly them.
 static_assert((kLineFeed | 0x10) == kEndOfFile);
@@ -175,9 +203,10 @@
       break;
 #endif
     default:
+      i = MarkBlocksPortable(text, size, stops);
       break;
   }
-  // The bytes after the whole blocks (all of them on the portable way),
+  // The bytes after the blocks marked above (all of them where none was),
   // bit by bit into words filled with zeros first.
   std::fill(stops + i / 64, stops + (size + 63) / 64, uint64_t{0});
   for (; i < size; ++i) {
